When a printer entry shares its document with another printer entry, starting or ending the nested entry ignores the real state of that document. `StartDoc` reports success even if no document is running, for example after the user cancelled the outer one. `EndDoc(false)` also reports success but has no effect, so an abandoned nested print still comes out when the outer entry completes.

Starting or ending a nested printer entry without a running document should return `kPrintDocStart` or `kPrintDocEnd`, without a message. Abandoning a nested entry should discard the whole shared document and refuse further pages of books printed into it. Preview entries keep their results.

`StartDoc` and `EndDoc` both ask `SharesWithSameKind` first, and if another entry of the same kind uses the same control block, they return 0 at once. The intention is sound, because a nested entry must not open a second device or close the one that the outer entry still needs. However, the early return also skips two things that the caller relies on: whether a document is running at all, and what the `complete` argument says.

The `complete` argument is the more serious of the two. The declared contract of `EndDoc` is that a document abandoned with `complete` false is discarded. Suppose an outer printer entry has started its document, a nested entry shares it, and the caller ends the nested entry with `EndDoc(false)` and deletes it. Today that call returns 0 and records nothing. If no page has failed, the outer `EndDoc(true)` then evaluates `complete && !m_failed` as true && true, and the device completes the document, including whatever the nested entry had already drawn. With the new lines the nested call sets `m_failed`, so the same expression becomes true && false and the device is told to discard.

The other gap is the false success. If the user cancels the outer printer, `control.Device` stays null. A nested `StartDoc` still returns 0 today, so the caller goes on to print into a document that does not exist. The nested `EndDoc` returns 0 as well. With the new lines these two calls return `kPrintDocStart` (-901) and `kPrintDocEnd` (-902), which are the results an unshared printer entry already gets when the user cancels and when there is no device to end. A non-null `Device` is the right thing to test, since `EndDoc` already treats a missing device as no running document.

I considered letting the nested `StartDoc` open the printer itself when nothing is running. That would ask the user again right after a cancel, and it would leave a document opened by an entry that is not responsible for ending it. I also considered ending the device immediately on a nested `EndDoc(false)`. The outer entry would then find no device and return `kPrintDocEnd`, which looks like a failure to end the document and not like a deliberate discard. Setting `m_failed` keeps the device in place until the outer entry ends it, and it reuses the rule that already discards a document after a failed page.

Reusing `m_failed` has a visible consequence: `PrintPages` checks the flag before it draws, so further pages of books printed into the abandoned document are refused. I think that is correct, because those pages would be thrown away anyway. The comment there names only this book and an earlier one as the sources of the flag, so it has to mention the abandoned nested entry too. The comments on sharing, on `StartDoc` and at the top of the file also need to say that a nested entry reports on the shared document and does not simply do nothing.

The order of the checks in `EndDoc` needs care. Entries that are not printers must keep their present results: 0 for a preview, 0 for any other kind that shares with its own kind, and `kPrintDocEnd` for another kind on its own. I handle those first. The device check follows for all printer entries, and only then does the nested case branch off, so `m_failed` is set only while a document is running. A nested `EndDoc(true)` leaves the flag alone and still returns 0.

In `StartDoc` only the printer kind looks at `Device`. A nested preview never has a device of its own to check, so it must continue to return 0, and the condition tests the kind before the pointer. No message is shown for the new failure result, because the outer entry has already told the user about a real failure, and a cancel deserves none.

A test should use a fake device that records the argument of its `EndDoc`. It should pin down that a nested `EndDoc(false)` leads to a discard by the outer `EndDoc(true)`, and that a nested `EndDoc(true)` still lets the document complete. A second case should cancel the outer printer and expect -901 and -902 from the nested entry. A nested preview that still gets 0 from both calls completes the set.

@@ -3,8 +3,9 @@
  * printer, StartDoc opens a device, PrintBook loops over the pages, RenderPage picks the form and
  * draws, and EndDoc completes the document, or discards it once m_failed is set. For a preview,
  * PrintBook hands the book to the host and RenderPage draws one page into PreviewImage. Entries
- * may share one control block with its device, forms and drawing, and the page list and zooms are
- * cached for one book at a time.
+ * may share one control block with its device, forms and drawing; a nested printer entry then
+ * reports on the shared document and can abandon it, but never opens or ends it. The page list and
+ * zooms are cached for one book at a time.
  */
 #include "output/PrnOutput.h"
 
@@ -107,9 +108,10 @@
     return m_list.back().get();
 }
 
-// Tells whether another entry of the same kind uses the same control block. If so, StartDoc and
-// EndDoc do nothing for this entry and DeleteLastForm leaves the device alone, so nested entries
-// draw into one running document. Sharing with an entry of another kind doesn't count.
+// Tells whether another entry of the same kind uses the same control block. If so, StartDoc opens
+// no device for this entry, EndDoc doesn't end the shared one and DeleteLastForm leaves it alone,
+// so nested entries draw into one running document. Sharing with an entry of another kind doesn't
+// count.
 bool TPrnOutput::SharesWithSameKind(const TPrnDev &entry) const
 {
     for (const auto &other : m_list)
@@ -118,16 +120,22 @@
     return false;
 }
 
-// Returns kPrintDocStart both on failure and when the user cancels, but only a failure shows a
-// message. Otherwise the result is 0 or what the device returned.
+// Returns kPrintDocStart on failure, when the user cancels and for a nested printer entry whose
+// shared document isn't running, but only a failure of the device shows a message. Otherwise the
+// result is 0 or what the device returned.
 int TPrnOutput::StartDoc()
 {
     TPrnDev *last = LastForm();
     if (!last)
         return kPrintDocStart;
-    if (SharesWithSameKind(*last))
+    TCorep &control = *last->Control;
+    if (SharesWithSameKind(*last)) {
+        // A nested printer entry has started only if there is a document to draw into. The outer
+        // one may have failed or been cancelled, and the user isn't asked a second time here.
+        if (last->Kind == kPrnPrinter && !control.Device)
+            return kPrintDocStart;
         return 0;
-    TCorep &control = *last->Control;
+    }
     if (last->Kind == kPrnPreview) {
         control.PreviewImage = QImage();
         return 0;
@@ -165,13 +173,21 @@
     TPrnDev *last = LastForm();
     if (!last)
         return kPrintDocEnd;
-    if (SharesWithSameKind(*last) || last->Kind == kPrnPreview)
+    const bool nested = SharesWithSameKind(*last);
+    if (last->Kind != kPrnPrinter)
+        return nested || last->Kind == kPrnPreview ? 0 : kPrintDocEnd;
+    if (!last->Control->Device)
+        return kPrintDocEnd;
+    if (nested) {
+        // The document belongs to the outer entry and keeps running until that one ends it. An
+        // abandoned nested entry marks it as failed, so that it is discarded then.
+        if (!complete)
+            m_failed = true;
         return 0;
-    if (last->Kind != kPrnPrinter || !last->Control->Device)
-        return kPrintDocEnd;
+    }
     // Taking the device out ends the running state whatever the result; a second EndDoc finds none
-    // and returns kPrintDocEnd. After a failed page the document is discarded even if complete is
-    // true, and a discard that succeeds still returns 0.
+    // and returns kPrintDocEnd. After a failed page or an abandoned nested entry the document is
+    // discarded even if complete is true, and a discard that succeeds still returns 0.
     std::unique_ptr<IPrnDevice> device = std::move(last->Control->Device);
     const int result = device->EndDoc(complete && !m_failed);
     if (result < 0) {
@@ -362,8 +378,8 @@
     const TPageNumbering numbering = TPageNumbering::OfBook(book, pages);
     const TPrnChoice choice = m_host.PrintChoice();
     // The loop passes indexes from 0, while RenderPage takes page numbers from 1. Once m_failed is
-    // set, by this book or an earlier one in the same document, each further page is refused
-    // without drawing.
+    // set, by this book, an earlier one in the same document or a nested entry that was abandoned,
+    // each further page is refused without drawing.
     const int result =
         PrintPageLoop(numbering, choice, start, progress, [&](int index, const TPageInfo &info) {
             if (m_failed)
